An enantiomorph reflection named by the user is always tested as if its sign were positive, while the program's own choices are tested by parity in primitive groups whose origin moduli are 2. A restricted choice can therefore be refused although it fixes the enantiomorph, or accepted although it does not. In those groups, restricted user choices should follow the parity rule too. Unrestricted choices should be treated as before.

In STARTS, the sign s used by the acceptance test comes from `mode`: it is 1 when `mode` is 0, and the result of parity_sign otherwise. Only the branch that looks for the program's own candidate ever raises `mode` to 1, and only for lattice index 1 with moduli of 2 in the components in use. `mode` starts at 0 in each pass of the outer loop, and the user branch probably never changes it, so a reflection named by the user is tested with s = 1 whatever its seminvariant vector says. The acceptance test depends heavily on s, because a restricted reflection with code near 7 needs a positive sign and one with code 13 needs a negative sign.

Take a user choice with restriction code 13 for which parity_sign gives -1. Today s is 1, the distance from 7 is 6, and neither restricted clause of `accepted` holds, so the choice is refused. With the parity sign it is accepted and stored as the negative of its code. A choice with code 7 and parity sign -1 goes the other way: today it is accepted with a positive code, and with the parity sign it is refused. Both outcomes then agree with what the program does when it finds the same reflection itself.

I could set `mode` to 1 for user choices as well, but `mode` also steers the search for further candidates, and its three values describe the program's own preferences. I prefer to decide at the point where s is computed whether parity applies, and to leave `mode` to the search. The condition on the lattice index and the moduli is then needed in two places, so it moves into a small predicate, parity_decides. Its loop bounds stay the same, including the clamp to 0, so the program's own search starts in the same mode as it does now.

An unrestricted user choice needs care. It passes the test with either sign, but s also multiplies the stored code, so applying parity there would turn some positive codes negative without any gain in the test. I therefore require r > 1 for user choices, which means r has to be computed before s. The program's own candidates keep their present rule, under which parity applies whenever `mode` is not 0. In centred groups, or where one of the moduli in use is not 2, user choices also keep s = 1.

SeminvariantGroup already documents a negative enantiomorph code as a reversed sign, and the program's own choices can produce one, so what follows STARTS should probably need no change. I still have to check that conver_mapping.cpp does not assume a positive code for a user choice. A test should pin down codes 13 and 7 with parity sign -1, an unrestricted choice that keeps its positive code, and a group with lattice index other than 1 where code 13 is still refused.

@@ -499,6 +499,15 @@
   return 1;
 }
 
+// Whether parity_sign can judge a restricted reflection: it needs a primitive lattice and moduli
+// of 2 in the components in use, which are the last NORIG ones.
+bool parity_decides(const SeminvariantGroup& g) {
+  if (g.lattice_index != 1) return false;
+  for (int i = 3 - g.NORIG; i < 3; ++i)
+    if (g.modulus[static_cast<std::size_t>(std::max(0, i))] != 2) return false;
+  return true;
+}
+
 void all_alphas_positive(PhasingState& state) {
   for (auto& r : state.reflections) r.triplet_alpha = std::fabs(r.triplet_alpha);
 }
@@ -542,13 +551,10 @@
     } else {
       if (fixed_by_group) break;
       all_alphas_positive(state);
-      // Mode 1 prefers restricted reflections and tests their sign by parity, which needs lattice
-      // index 1 and moduli of 2 in the components in use. Mode 0 takes any symbol with sign 1.
-      // Mode 2 follows mode 1 when no restricted reflection is left, and allows any symbol.
-      mode = 1;
-      if (g.lattice_index != 1) mode = 0;
-      for (int i = 3 - g.NORIG; i < 3 && mode == 1; ++i)
-        if (g.modulus[static_cast<std::size_t>(std::max(0, i))] != 2) mode = 0;
+      // Mode 1 prefers restricted reflections and tests their sign by parity, where the group
+      // allows that. Mode 0 takes any symbol with sign 1. Mode 2 follows mode 1 when no restricted
+      // reflection is left, and allows any symbol.
+      mode = parity_decides(g) ? 1 : 0;
       candidate = search(mode == 1);
     }
     // Candidates are tested until one is accepted or none is left.
@@ -570,11 +576,15 @@
           continue;
         }
       }
-      const int s = mode == 0 ? 1 : parity_sign(state, g, candidate);
       const int r = base_restriction(state.at(candidate).restriction);
+      // The mode belongs to the program's own search. A restricted choice of the user is tested by
+      // parity wherever the group allows it; an unrestricted one passes with either sign and keeps
+      // its positive code.
+      const bool by_parity = from_user ? r > 1 && parity_decides(g) : mode != 0;
+      const int s = by_parity ? parity_sign(state, g, candidate) : 1;
       // An unrestricted reflection will do. A restricted one must have its phases in the other
       // group than the sign points to: code 7, 90 or 270 degrees, passes with sign 1 and fails
-      // with -1.
+      // with -1, and code 13, 0 or 180 degrees, the other way round.
       const bool accepted = r <= 1 || (std::abs(r - 7) >= 3 && s < 0) || (std::abs(r - 7) < 3 && s > 0);
       if (accepted) {
         g.enantiomorph[0] = s * candidate;
